Stopping a worker does not reliably end everything it started. SIGTERM goes to its whole process group, but the SIGKILL a second later, like an immediate kill, reaches only the worker itself. It is skipped once the worker has ended, and lost when no pidfd or helper thread is available. A helper process that ignores SIGTERM can then keep the worker's pipes open. Forced stops should take the whole group, including helpers left when a terminated worker has ended, and work without a pidfd. If the later kill cannot be arranged, kill at once. A reaped worker's group must never be signalled.

The two halves of a stop do not cover the same processes today. `terminate()` sends SIGTERM with `::kill(-pid_, SIGTERM)`, so every process in the worker's group receives it. The follow-up goes through `signal_pidfd(fd, SIGKILL)` with flags 0, and that names one process, the worker. `kill()` has the same limit, because both of its branches address only the worker. A helper that the worker has started and that ignores SIGTERM therefore survives every kind of stop this class offers.

The follow-up also depends on things that can fail quietly. If `pidfd_` is negative, `terminate()` returns right after SIGTERM. If duplicating the descriptor fails, it returns as well, and if the "vantoro-kill" thread cannot be started, it only closes the copy. In all three cases a worker that ignores SIGTERM simply runs on, and the caller is not told. The class declares that SIGKILL follows after a second, so these are broken promises rather than tolerable degradation.

A concrete case shows the first problem. Say the worker has pid 4100, and its helper 4103 is in the same group, ignores SIGTERM and has inherited the worker's stdout. After `terminate()`, the worker exits at 50 ms. The pidfd becomes readable, `poll` returns 1, `ended` returns true, and the stopper thread closes its descriptor without sending anything. Process 4103 stays alive with the write end of the pipe open. `run_worker.cpp` reads the worker's output on a thread through `read_fd_to_end`, and that thread gets no end of file while 4103 lives.

The second case needs no helper at all. With `pidfd_` at -1 and a worker that ignores SIGTERM, the present `terminate()` sends one signal that has no effect and returns, so a later `wait()` blocks until the worker chooses to end. What I want there is SIGKILL to group 4100 when the 1000 ms of `kKillAfterMs` are over, whether or not a pidfd exists.

The tempting small fix is to have the stopper thread call `::kill(-pid, SIGKILL)` in place of the pidfd signal. That is wrong on its own. The thread acts up to a second later, when the owner may already have reaped the worker, and from then on the number may belong to some other group. The kernel does have a pidfd flag for signalling a group, but only recent kernels know it, and it would keep the dependency on a pidfd that I want to lose. So I need the reaping and the signalling to exclude each other within this process.

I can't put new members into the class from here, so the shared state lives at file level: `StopList`, a lock with a list of open stops, each a group id and a due time. The rule is that `wait()` reaps only under the lock and takes the worker's entry off the list first. An unreaped child, even a zombie, keeps its pid occupied. Any group id found in the list under the lock is therefore still the right one, and no serial numbers or liveness checks are needed.

For that rule to work, `wait()` must not hold the lock while the worker is still running, or `terminate()` would block behind it. I split it in two. It first blocks in `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the zombie in place. Only then does it take the lock and call `waitpid`, which returns immediately. If `waitid` fails for a reason other than EINTR, the code still goes on to `waitpid` and marks the child reaped, which is how a `waitpid` failure ends today.

The same lock closes a small gap in the present code. Today `waitpid` can return on one thread before `reaped_` is set, while another thread is in `terminate()`, still reads false, and signals a pid that has just been released. `reaped_` is also a plain `bool` with nothing ordering those accesses. With the check and the signal in `terminate()` and `kill()` made under the lock that `wait()` holds while reaping and setting the flag, that interleaving can't happen.

Leftover helpers are handled in two places, depending on how soon the owner reaps. If `wait()` finds an open stop for its worker, it sends SIGKILL to the group before reaping, since that is the last moment at which the id is safe to use. If the owner is still reading pipes and hasn't called `wait()`, the entry stays, and the stopper thread kills the group when it falls due. In the 4100 example, a `wait()` at 60 ms kills 4103 at that point. Without it, 4103 dies at about 1000 ms, the pipe closes and the reader gets its end of file.

This has one cost: a helper that is still cleaning up after SIGTERM loses the rest of its second if the worker has ended and is reaped early. I accept that, because the alternative is for `wait()` to sit out the second on behalf of processes the caller knows nothing about. A worker that ends without `terminate()` having been called has no entry, so `wait()` sends nothing to its group and only reaps.

One stopper thread is enough for all workers. Every stop gets the same grace period, and its due time is taken from the steady clock under the lock, so appending keeps the list in order and the thread only looks at the front. A second `terminate()` for a listed worker keeps the first deadline, which matches today's outcome, where the earlier thread fires first anyway. The thread finishes when the list is empty, and `wait()` notifies it so that it doesn't linger once its last worker is gone. The list itself is allocated once and never destroyed, because a detached thread may still be using it while static objects are torn down at exit.

If the thread can't be started, there is nobody left to deliver the later SIGKILL, and `terminate()` must not wait for it itself. I kill the group at once in that case. The worker loses its chance to end cleanly, but that beats a stop that silently never completes. `kill_group` also falls back to signalling the worker by its own pid if the group can't be signalled, so `kill()` followed by `wait()` still gets the worker itself.

With this in place nothing needs a pidfd, so the two syscall wrappers, the `poll` helper and their headers have no further use. `pidfd_` is declared in the header with -1 as its initial value and now keeps it, which makes the `close_fd(pidfd_)` in the destructor a no-op. The member can go the next time the header is touched, and the comment on `terminate()` there should then also mention the rest of the group.

Tests should pin down the group behaviour with a shell worker that starts a background child ignoring SIGTERM and then exits on SIGTERM itself. After `terminate()`, reading stdout to its end should finish, both with `wait()` called at once and with `wait()` called only after the read. A worker that ignores SIGTERM should be gone shortly after 1000 ms, and `kill()` should end the background child as well. A worker that ends without being stopped should leave its background child running, and two workers stopped half a second apart should each get their own full second.

@@ -1,13 +1,15 @@
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "vantoro/desktop/run/worker_process.hpp"
 #include "vantoro/util/thread.hpp"
@@ -18,12 +20,10 @@
 
 namespace {
 
-// Through the system calls: this C library's header lacks C linkage.
-int open_pidfd(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-int signal_pidfd(int fd, int sig) {
-    return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
+// SIGKILL to the worker's whole group, or to the worker alone if the group
+// cannot be signalled. Only for a worker that is not reaped yet.
+void kill_group(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
 
 void close_fd(int& fd) {
@@ -31,13 +31,60 @@
     fd = -1;
 }
 
-// True once the process behind the pidfd has ended (reaped or not).
-bool ended(int pidfd, int wait_ms) {
-    pollfd p{pidfd, POLLIN, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, wait_ms);
-        if (n < 0 && errno == EINTR) continue;
-        return n != 0;
+// A worker told to end: its group gets SIGKILL once `due` has passed.
+struct Stop {
+    pid_t group;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The open stops of this process, the earliest first. A stop leaves the list
+// before its worker is reaped, and workers are reaped under the lock, so every
+// group id in here still names its worker's group.
+struct StopList {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<Stop> stops;
+    bool running = false;  // whether the "vantoro-kill" thread is at work
+};
+
+// Never destroyed: the thread may still use it while the process exits.
+StopList& stop_list() {
+    static auto* list = new StopList;
+    return *list;
+}
+
+// Body of the "vantoro-kill" thread: kills what is due, ends with the list.
+void run_stops() {
+    StopList& s = stop_list();
+    std::unique_lock lock(s.lock);
+    while (!s.stops.empty()) {
+        const Stop next = s.stops.front();
+        if (std::chrono::steady_clock::now() < next.due) {
+            s.changed.wait_until(lock, next.due);
+            continue;
+        }
+        kill_group(next.group);
+        s.stops.erase(s.stops.begin());
+    }
+    s.running = false;
+}
+
+// Has the group killed after kKillAfterMs. The caller holds the list's lock
+// and the worker is not reaped. A stop already open keeps its time.
+void kill_later(StopList& s, pid_t group) {
+    for (const Stop& stop : s.stops)
+        if (stop.group == group) return;
+    s.stops.push_back(
+        {group, std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillAfterMs)});
+    if (s.running) return;
+    auto stopper = spawn_named("vantoro-kill", [] { run_stops(); });
+    if (stopper) {
+        s.running = true;
+        stopper->detach();
+    } else {
+        // Nobody could do it later.
+        s.stops.pop_back();
+        kill_group(group);
     }
 }
 
@@ -118,7 +165,6 @@
     p->in_ = in[1];
     p->out_ = out[0];
     p->err_ = err[0];
-    p->pidfd_ = open_pidfd(pid);
     int child_errno = 0;
     ssize_t n;
     do {
@@ -144,32 +190,40 @@
 }
 
 void WorkerProcess::terminate() {
+    StopList& s = stop_list();
+    std::lock_guard lock(s.lock);
     if (reaped_ || pid_ <= 0) return;
-    // Not reaped yet, so the group id still names this child's group.
+    // Not reaped yet, and wait() reaps only under the lock, so the group id
+    // still names this child's group.
     ::kill(-pid_, SIGTERM);
-    if (pidfd_ < 0) return;
-    int fd = ::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return;
-    auto stopper = spawn_named("vantoro-kill", [fd] {
-        if (!ended(fd, kKillAfterMs)) signal_pidfd(fd, SIGKILL);
-        ::close(fd);
-    });
-    if (stopper)
-        stopper->detach();
-    else
-        ::close(fd);
+    kill_later(s, pid_);
 }
 
 void WorkerProcess::kill() {
+    std::lock_guard lock(stop_list().lock);
     if (reaped_ || pid_ <= 0) return;
-    if (pidfd_ >= 0)
-        signal_pidfd(pidfd_, SIGKILL);
-    else
-        ::kill(pid_, SIGKILL);
+    kill_group(pid_);
 }
 
 void WorkerProcess::wait() {
-    if (reaped_ || pid_ <= 0) return;
+    StopList& s = stop_list();
+    {
+        std::lock_guard lock(s.lock);
+        if (reaped_ || pid_ <= 0) return;
+    }
+    // Wait for the end without reaping: the lock stays free meanwhile, and
+    // the pid stays taken until the group has been dealt with.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    std::lock_guard lock(s.lock);
+    if (reaped_) return;
+    // A terminated worker leaves nothing of its group behind.
+    if (std::erase_if(s.stops, [&](const Stop& stop) { return stop.group == pid_; }) > 0) {
+        kill_group(pid_);
+        s.changed.notify_one();
+    }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
